The log-book window test checks the filter with a text that matches one entry and a text that matches none. In both cases the hit or miss rests on the description column. It should also cover a match in the function name, a filter that keeps several entries in newest-first order, and the full list coming back once the filter is emptied. An entry written while the window is open should appear at its place by date when the list is filled again. Otherwise a regression in any of these would go unnoticed.

The test writes three entries for 2, 5 and 3 March, opens the window and checks the unfiltered list. It then types two texts into `txtFilter`, calling `Laden` after each. The first text, "kein datum", leaves one row, whose description is checked. The second, "nirgends", leaves zero rows. After that the test resets `Hauptfenster` and ends.

These two steps pin down less than the comment above them claims. The comment says "Any column, without regard to case", yet the only positive match is in column 6, the description. If the filter stopped looking at the function name, both checks would still pass. A single remaining row also says nothing about order, so a narrowed list sorted the wrong way round would pass too. Nor does the test ever go back from a filter to the full list, or fill the list after the table has changed.

For the function name I use "ablage". It occurs in "DokumentAblage" and in no other value that the test inserts, because that entry's description is "Datei gesperrt". The lower-case initial also repeats the case rule on a second column. Under the present lines this input is never tried. With the new lines the list must hold exactly "DokumentAblage".

For several matches I use "dat". It occurs in "Datei gesperrt" (5 March) and in "BT-9 "31.02.2026" ist kein Datum" (2 March), but not in "Verbinden" or "Zeitueberschreitung" (3 March). The expected result is therefore "DokumentAblage,XRechnungErzeugen". The entries are inserted in the order 2, 5, 3, so a narrowed list in insertion order would come out the other way round and fail. The entry that drops out lies between the two by date, so the check covers both selection and order.

Emptying the filter comes directly after "nirgends", when the list is empty. That is the most telling moment, since all three names have to come back and nothing left over from an earlier filling can help. The fourth entry follows from there. It is dated 4 March, so it belongs in second place, neither first nor last. Simply appending or prepending new rows would not satisfy the check. `Laden` is declared as filling the list again with the entries that match the filter, so it should pick up a row written in the meantime. I expect the window to query the table on each call rather than keep a copy, which is probably how it works.

Writing that fourth entry needs the same seven bound values as the loop. I could repeat the `addBindValue` calls further down, but then two blocks would have to agree on the column order of one prepared statement. I prefer to turn the loop body into a local lambda, `eintragen`, which binds the values and returns the result of `exec`. The loop and the later insertion both wrap it in `ASSERT_TRUE`, so a failed insertion still stops the test. The query `q` stays prepared for the whole test, so the lambda can capture it by reference.

The filter steps gain a similar small helper. With five texts to type, repeating the `findChild` call and the `Laden` call each time would bury the expectations. I look up the line edit once, next to the list, and assert that it exists, because today a missing `txtFilter` would be dereferenced as a null pointer. The lambda `filtern` then sets the text and calls `Laden`. I keep the explicit `Laden` instead of relying on the line edit's signals, since the existing comment says the filter takes effect only there.

To compare whole lists I add `funktionsnamen`, which joins column 3 of all rows from top to bottom with commas. One comparison then covers the row count, the selection and the order, and a failure involves the complete list instead of one cell. None of the function names contains a comma, so the joined text is unambiguous. The function returns a `QString`, the type the test already compares with `EXPECT_EQ`. The existing checks on single cells stay, because they also cover the date format and the description.

I leave some inputs out on purpose. Typing a date or an error number would depend on whether the filter compares the displayed text or the stored value, and "%" or "_" would depend on how the filter treats wildcards. The code here settles neither, so an expectation would be a guess. The header comment of the test has to mention the fourth entry, because "three entries" alone would no longer describe what the test inserts.

@@ -12,10 +12,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-// Three entries are inserted for 2, 5 and 3 March. Sorted newest first, the rows are 5, 3, 2:
+namespace {
+
+// The function names (column 3) of all rows, top to bottom, separated by commas.
+QString funktionsnamen(const Listenansicht& liste) {
+    QStringList namen;
+    for (int i = 0; i < liste.zeilen(); ++i)
+        namen << liste.zelle(i, 3);
+    return namen.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Three entries are inserted for 2, 5 and 3 March before the window opens, a fourth for 4 March
+// while it is open. Sorted newest first, the rows of the first three are 5, 3, 2:
 // DokumentAblage, Verbinden, XRechnungErzeugen. Column 3 holds the function name, column 0 the
 // date as dd.MM.yyyy hh:mm:ss, column 6 the English description.
 TEST(LogbuchFenster, ZeigtDieEintraegeNeuesteZuerstUndFiltert) {
@@ -32,17 +46,19 @@
     } eintraege[] = {{2, "XRechnungErzeugen", "BT-9 \"31.02.2026\" ist kein Datum"},
                      {5, "DokumentAblage", "Datei gesperrt"},
                      {3, "Verbinden", "Zeitueberschreitung"}};
-    for (const auto& e : eintraege) {
+    const auto eintragen = [&q](int tag, const char* funktion, const char* text) {
         q.addBindValue(QStringLiteral("PC"));
         // Only the day differs between entries, so the order depends on the date alone.
-        q.addBindValue(QDateTime(QDate(2026, 3, e.tag), QTime(9, 0)));
-        q.addBindValue(QString::fromUtf8(e.funktion));
+        q.addBindValue(QDateTime(QDate(2026, 3, tag), QTime(9, 0)));
+        q.addBindValue(QString::fromUtf8(funktion));
         q.addBindValue(QStringLiteral("Beschreibung"));
         q.addBindValue(7);
-        q.addBindValue(QString::fromUtf8(e.text));
+        q.addBindValue(QString::fromUtf8(text));
         q.addBindValue(QStringLiteral("anna"));
-        ASSERT_TRUE(q.exec());
-    }
+        return q.exec();
+    };
+    for (const auto& e : eintraege)
+        ASSERT_TRUE(eintragen(e.tag, e.funktion, e.text));
 
     frmMDI haupt;
     // Set so btnLogbuch opens the window inside this main window; reset at the end because Kontext
@@ -55,6 +71,8 @@
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(fenster->parentWidget()), nullptr);
     auto* liste = fenster->findChild<Listenansicht*>(QStringLiteral("lvLogbuch"));
     ASSERT_NE(liste, nullptr);
+    auto* filter = fenster->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    ASSERT_NE(filter, nullptr);
     ASSERT_EQ(liste->zeilen(), 3);
     EXPECT_EQ(liste->zelle(0, 3), QStringLiteral("DokumentAblage"));
     EXPECT_EQ(liste->zelle(1, 3), QStringLiteral("Verbinden"));
@@ -64,16 +82,32 @@
     for (int i = 0; i < liste->zeilen(); ++i)
         EXPECT_FALSE(liste->topLevelItem(i)->flags() & Qt::ItemIsEditable);
 
-    // Any column, without regard to case.
-    fenster->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("kein datum"));
-    // The filter takes effect only on Laden; lower-case "kein datum" still matches the description
-    // "ist kein Datum".
-    fenster->Laden();
+    // The filter takes effect only on Laden.
+    const auto filtern = [filter, fenster](const QString& text) {
+        filter->setText(text);
+        fenster->Laden();
+    };
+    // Any column, without regard to case: lower-case "kein datum" still matches the description
+    // "ist kein Datum", and "ablage" the function name.
+    filtern(QStringLiteral("kein datum"));
     ASSERT_EQ(liste->zeilen(), 1);
     EXPECT_EQ(liste->zelle(0, 6), QStringLiteral("BT-9 \"31.02.2026\" ist kein Datum"));
-    fenster->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("nirgends"));
+    filtern(QStringLiteral("ablage"));
+    EXPECT_EQ(funktionsnamen(*liste), QStringLiteral("DokumentAblage"));
+    // "Datei gesperrt" and "ist kein Datum" both match; the narrowed list is newest first as well.
+    filtern(QStringLiteral("dat"));
+    EXPECT_EQ(funktionsnamen(*liste), QStringLiteral("DokumentAblage,XRechnungErzeugen"));
+    // A filter that matches nothing leaves the list empty.
+    filtern(QStringLiteral("nirgends"));
+    EXPECT_EQ(liste->zeilen(), 0);
+    // An emptied filter brings every entry back.
+    filtern(QString());
+    EXPECT_EQ(funktionsnamen(*liste), QStringLiteral("DokumentAblage,Verbinden,XRechnungErzeugen"));
+
+    // An entry written while the window is open appears at its place by date on the next Laden.
+    ASSERT_TRUE(eintragen(4, "DateiLesen", "Datei fehlt"));
     fenster->Laden();
-    // A filter that matches nothing leaves the list empty.
-    EXPECT_EQ(liste->zeilen(), 0);
+    EXPECT_EQ(funktionsnamen(*liste),
+              QStringLiteral("DokumentAblage,DateiLesen,Verbinden,XRechnungErzeugen"));
     Kontext().Hauptfenster = nullptr;
 }
